Using an open oxygen cylinder on something shows it shut, yet the valve stays open: it goes on hissing and losing oxygen, and the creature keeps away. The valve should really shut, along with everything its opening holds in effect, so a refill is not wasted.

UseOn begins by asking for the kValveClosed picture, whatever the target is, but it leaves m_bValveOpen alone. An open cylinder used on "yOxygen" therefore looks shut while the object still counts its valve as open. Nothing in UseOn stops the local sound kCylinderHissId, returns the creature from kSynthHeldOff or puts the cave's spot effects back. Since the flag is what marks the valve as open, the oxygen the feature has just filled in probably starts leaking again at the next update, behind a picture that says otherwise.

RunOut already undoes all of this, so calling it from UseOn looks tempting. However, it changes the picture through SetVariant, while UseOn handles one of the object's own events and needs SafeSetVariant, which the engine applies when the event returns. I therefore take the part that is independent of the picture out of RunOut and put it in a file-local EndHiss, which both functions call. RunOut keeps its sequence: flag, picture, hiss, creature, cave.

In UseOn, the shutting depends on m_bValveOpen and not on the picture, because the picture request has just been made and the flag is the state that went wrong. It also comes before the feature's OnApply, so the cylinder is already shut when it is filled. With a valve that is already shut, UseOn does only what it does today, and the creature's state is not touched. EndHiss keeps the existing condition on the creature: a state set by something else in the meantime survives.

Take a cylinder with m_bValveOpen at 1 and the creature at kSynthHeldOff, used on "yOxygen". Today the flag is still 1 afterwards and the creature is still held off; with the change the flag is 0, the hiss is stopped and the creature is at kSynthIdle. If the creature is in any other state, that state stays, but the valve still shuts. A test should pin down both cases, a target other than "yOxygen", and the unchanged result of running out.

@@ -58,6 +58,19 @@
     g_World.SwitchFX(kFxCaveOpen, open ? 1 : 0);
 }
 
+// Ends what the open valve holds in effect. The picture is left to the caller, since only some
+// callers are inside an event of the object.
+void EndHiss()
+{
+    g_World.StopLocalFX(kCylinderHissId);
+    // The creature goes idle only if it is still held off; a state set by something else in the
+    // meantime is kept.
+    if (g_ProgressLinks.pwSynthState && *g_ProgressLinks.pwSynthState == kSynthHeldOff) {
+        *g_ProgressLinks.pwSynthState = kSynthIdle;
+    }
+    SwitchCaveEffects(false);
+}
+
 int32_t Flag(int32_t value)
 {
     return value ? 1 : 0;
@@ -196,13 +209,7 @@
 {
     m_bValveOpen = 0;
     SetVariant(kValveClosed, -2);
-    g_World.StopLocalFX(kCylinderHissId);
-    // The creature goes idle only if it is still held off; a state set by something else in the
-    // meantime is kept.
-    if (g_ProgressLinks.pwSynthState && *g_ProgressLinks.pwSynthState == kSynthHeldOff) {
-        *g_ProgressLinks.pwSynthState = kSynthIdle;
-    }
-    SwitchCaveEffects(false);
+    EndHiss();
 }
 
 uint32_t COxygenCylinder::Update(uint32_t now)
@@ -253,6 +260,11 @@
 uint32_t COxygenCylinder::UseOn(const char* target)
 {
     SafeSetVariant(kValveClosed, -2);
+    // The valve shuts along with its picture, before the feature fills the cylinder.
+    if (m_bValveOpen) {
+        m_bValveOpen = 0;
+        EndHiss();
+    }
     CFeature* feature = *Player().feature;
     if (target && plat::EqualsNoCase(target, "yOxygen") && feature) {
         // Describe runs afterwards, so the bar shows the level the feature has left.
